Library names read from an ELF file must come from its dynamic string table alone. Today, a dynamic section without DT_STRTAB has its name offsets resolved from the start of the file, so pieces of the ELF header can turn up as needed libraries. DT_STRSZ is ignored too, so an offset past the table's end yields unrelated bytes as a name. Such names would end up in a package's dependencies. Skip any name that does not lie, with its terminating zero, inside the table. Files without DT_STRSZ must keep working as they do now.

The scan in readElfDependencies collects the DT_NEEDED and DT_SONAME offsets first and resolves them afterwards, because DT_STRTAB may follow them. That order is right. The weakness is in what it knows about the string table when it resolves them: a single number, strtab, which starts at 0 and is replaced only if a DT_STRTAB entry turns up. Nothing records whether one did, and nothing records how long the table is.

The first consequence is that a missing DT_STRTAB looks exactly like a table at file offset 0. The comment there even says that the offsets are then read from offset 0. No ELF file keeps its dynamic string table there, since the file starts with its own header. The result is therefore made-up text rather than an absent name. The header promises that a file whose dynamic section cannot be read yields no names, and a section that names strings without saying where they are fits that description.

The second consequence concerns the far end of the table. DT_STRSZ, tag 10, gives the table's size in bytes, but the scan passes over it as it does over any tag it does not know. stringAt checks only that the position lies inside the file, then searches for the next zero byte wherever that may be. An offset past the table, or a last string without its terminator, picks up whatever follows the table.

This matters because of where the names go. SystemPackageWriter passes the contents of a file to readElfDependencies, and the names are what a Debian package's dependencies are computed from. A wrong name is worse there than a missing one that comes from a broken file: it probably leads to a lookup for a library that does not exist, with nothing to show that the name was never a library name.

Take a little-endian 64-bit file whose dynamic section has a DT_NEEDED entry with value 1 and no DT_STRTAB. Today strtab stays 0, so stringAt is called with position 1. The bytes from there are the letters ELF, then 2, 1 and 1 from the identification bytes, and usually a zero after that. The six-byte string is not empty, so it goes into deps.needed. With the new code the table has size 0, the test 1 >= 0 holds, and needed stays empty.

Now take a table at file offset 0x300 with DT_STRSZ 0x20, and a DT_NEEDED value of 0x28. Today the code reads at 0x328 and accepts any non-empty text up to the next zero. With the new code 0x28 >= 0x20 gives no name. For a value of 0x1c whose first zero byte is at 0x322, today's result is the six bytes from 0x31c on. The new code compares 0x322 with the table's end, 0x320, and drops the name. If the zero is at 0x31f, the last byte of the table, the three-byte name is kept.

The smallest repair would be a flag for DT_STRTAB and another variable for the size, both inside the existing loop. I prefer to separate the three jobs that the loop body mixes: reading the entries, locating the table and looking up the names. The question of whether there is a table, and how far it goes, then has one answer in one function, and the lookup needs only an offset and that answer.

So a DynamicSection holds what the entries say, with nothing interpreted: whether DT_STRTAB and DT_STRSZ are present, their values, and the offsets of the needed and own names. readDynamic fills it and stops at tag 0, as the loop does now. A StringTable is a range of file bytes, and size 0 means that there is no usable table. findStringTable turns the first into the second. stringAt then takes the table and an offset within it, instead of a position in the file.

I keep explicit flags rather than treating the value 0 as absent. A DT_STRSZ of 0 says that the table is empty, so no name can lie in it, while a missing DT_STRSZ says nothing about the length. The format requires the entry, but files without it are read today, and I see no reason to turn them away. For them the table runs to the end of the file, which is the limit stringAt applies now.

I considered ending the table at the end of its PT_LOAD segment when DT_STRSZ is missing. That would be tighter, but it would change the result for files that give no size and resolve today, on the strength of a guess. Reading the size from the section headers would need a second table that stripped files may lack. DT_STRSZ is the entry meant for this purpose, so I use it and nothing else.

fileOffset can stay as it is. It returns the file's size for an address that no loaded segment holds, and findStringTable treats any offset at or past the file's size as no table. That also covers a truncated file whose table lay beyond the cut. If the table starts inside the file but its stated size goes past the end, std::min keeps the smaller of the two lengths, so names in the part that is present still resolve. This bound also keeps the sum of table offset and name offset inside the file.

Splitting the names into needed and sonames changes nothing for callers. The DT_NEEDED offsets keep their order, so deps.needed does too. The sonames are still tried in order and each one that resolves to text replaces the one before, so the last usable DT_SONAME wins. An empty string inside the table is still skipped. A repeated DT_STRTAB also still takes the last value, because readDynamic overwrites it. The check that the dynamic segment lies inside the file stays in front of the scan, and readDynamic relies on it, since the Reader's get does no checking of its own.

The comment at the top of the file has to mention DT_STRSZ and the rule for names outside the table. The remark about reading from offset 0 goes away, because it stops being true. The standard algorithm header is needed for std::min. The public structure and the function's signature stay the same, so no caller has to change.

Tests should build small images in memory: one without DT_STRTAB, which must give isElf true and no names; one with an offset equal to DT_STRSZ, which must be skipped; and one whose last string ends on the table's final byte, which must be kept. A string whose zero lies just past the table should be dropped. An image without DT_STRSZ should still give its names, and one with DT_STRTAB after DT_NEEDED should as well. The existing case that cuts a file to 4096 bytes should still hold, since for names taken from a proper table the new code only adds a limit.

@@ -3,11 +3,13 @@
  * The program headers are read first; each PT_DYNAMIC segment that lies inside the file is then
  * scanned for its 16-byte entries. DT_NEEDED and DT_SONAME entries hold offsets into the string
  * table, and DT_STRTAB gives that table's virtual address, which is mapped to a file offset
- * through the PT_LOAD segments. Reader supplies the byte-order-aware reads, and every read stays
+ * through the PT_LOAD segments. DT_STRSZ gives the table's size; a name that does not lie wholly
+ * inside the table is skipped. Reader supplies the byte-order-aware reads, and every read stays
  * inside the bytes through `fits` or the 0x40-byte header check.
  */
 #include "ElfDependencies.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,8 +18,10 @@
 // Values of p_type and d_tag from the ELF specification.
 const std::uint32_t ptLoad = 1;
 const std::uint32_t ptDynamic = 2;
+const std::uint64_t dtNull = 0;
 const std::uint64_t dtNeeded = 1;
 const std::uint64_t dtStrtab = 5;
+const std::uint64_t dtStrsz = 10;
 const std::uint64_t dtSoname = 14;
 
 class Reader {
@@ -54,6 +58,25 @@
     std::uint64_t offset;
     std::uint64_t vaddr;
     std::uint64_t fileSize;
+};
+
+// What the entries of one dynamic segment say, before any name is looked up.
+struct DynamicSection {
+    bool hasStrtab = false;
+    // A virtual address, not a file offset.
+    std::uint64_t strtab = 0;
+    bool hasStrsz = false;
+    std::uint64_t strsz = 0;
+    // Offsets into the string table, in the file's order.
+    std::vector<std::uint64_t> needed;
+    std::vector<std::uint64_t> sonames;
+};
+
+// The bytes of the file that hold the string table. Size 0 means that there is
+// no usable table.
+struct StringTable {
+    std::uint64_t offset;
+    std::uint64_t size;
 };
 
 std::vector<Segment> segments(const Reader& in) {
@@ -82,6 +105,32 @@
     return list;
 }
 
+// Reads the entries of `segment`, which must lie inside the file.
+DynamicSection readDynamic(const Reader& in, const Segment& segment) {
+    DynamicSection section;
+    // Each Elf64_Dyn entry is an 8-byte tag followed by an 8-byte value; DT_NULL ends the table.
+    for (std::uint64_t at = segment.offset;
+         at + 16 <= segment.offset + segment.fileSize; at += 16) {
+        const std::uint64_t tag = in.get(at, 8);
+        const std::uint64_t value = in.get(at + 8, 8);
+        if (tag == dtNull) {
+            break;
+        }
+        if (tag == dtStrtab) {
+            section.hasStrtab = true;
+            section.strtab = value;
+        } else if (tag == dtStrsz) {
+            section.hasStrsz = true;
+            section.strsz = value;
+        } else if (tag == dtNeeded) {
+            section.needed.push_back(value);
+        } else if (tag == dtSoname) {
+            section.sonames.push_back(value);
+        }
+    }
+    return section;
+}
+
 // The file offset of the virtual address `vaddr`; the file's size when no
 // loaded segment holds it.
 std::uint64_t fileOffset(const std::vector<Segment>& list, std::uint64_t vaddr,
@@ -97,14 +146,36 @@
     return fileSize;
 }
 
-std::string stringAt(const Reader& in, std::uint64_t at) {
-    if (at >= in.bytes.size()) {
+StringTable findStringTable(const Reader& in, const std::vector<Segment>& list,
+                            const DynamicSection& section) {
+    if (!section.hasStrtab) {
+        return StringTable{0, 0};
+    }
+    const std::uint64_t fileSize = in.bytes.size();
+    const std::uint64_t offset = fileOffset(list, section.strtab, fileSize);
+    // Holds for an address outside every loaded segment and for a table cut off with the file.
+    if (offset >= fileSize) {
+        return StringTable{0, 0};
+    }
+    // Without DT_STRSZ the table is taken to run to the end of the file.
+    const std::uint64_t rest = fileSize - offset;
+    return StringTable{offset, section.hasStrsz ? std::min(section.strsz, rest)
+                                                : rest};
+}
+
+// The string at offset `at` of `table`; empty when it is not wholly inside.
+std::string stringAt(const Reader& in, const StringTable& table,
+                     std::uint64_t at) {
+    if (at >= table.size) {
         return std::string();
     }
-    // A string with no terminating zero counts as no name.
-    const std::size_t end = in.bytes.find('\0', at);
-    return end == std::string::npos ? std::string()
-                                     : in.bytes.substr(at, end - at);
+    // A string with no terminating zero inside the table counts as no name.
+    const std::uint64_t begin = table.offset + at;
+    const std::size_t end = in.bytes.find('\0', begin);
+    if (end == std::string::npos || end >= table.offset + table.size) {
+        return std::string();
+    }
+    return in.bytes.substr(begin, end - begin);
 }
 
 } // namespace
@@ -125,36 +196,20 @@
                                                   dynamic.fileSize)) {
             continue;
         }
-        // Offsets are collected and resolved after the scan, because DT_STRTAB may follow the
-        // DT_NEEDED entries. With no DT_STRTAB they are read from offset 0.
-        std::uint64_t strtab = 0;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> names;
-        // Each Elf64_Dyn entry is an 8-byte tag followed by an 8-byte value; tag 0 (DT_NULL) ends
-        // the table.
-        for (std::uint64_t at = dynamic.offset;
-             at + 16 <= dynamic.offset + dynamic.fileSize; at += 16) {
-            const std::uint64_t tag = in.get(at, 8);
-            const std::uint64_t value = in.get(at + 8, 8);
-            if (tag == 0) {
-                break;
+        // Names are resolved after the scan, because DT_STRTAB and DT_STRSZ may follow the
+        // DT_NEEDED entries.
+        const DynamicSection section = readDynamic(in, dynamic);
+        const StringTable table = findStringTable(in, list, section);
+        for (const std::uint64_t at : section.needed) {
+            const std::string text = stringAt(in, table, at);
+            if (!text.empty()) {
+                deps.needed.push_back(text);
             }
-            if (tag == dtStrtab) {
-                strtab = fileOffset(list, value, bytes.size());
-            } else if (tag == dtNeeded || tag == dtSoname) {
-                names.push_back({tag, value});
-            }
-        }
-        for (const auto& name : names) {
-            const std::string text = stringAt(in, strtab + name.second);
-            // A string table address outside every loaded segment maps to the file size, so the
-            // name is empty and skipped.
-            if (text.empty()) {
-                continue;
-            }
-            if (name.first == dtNeeded) {
-                deps.needed.push_back(text);
-            } else {
-                // When several DT_SONAME entries exist, the last one kept wins.
+        }
+        for (const std::uint64_t at : section.sonames) {
+            const std::string text = stringAt(in, table, at);
+            // When several DT_SONAME entries exist, the last one kept wins.
+            if (!text.empty()) {
                 deps.soname = text;
             }
         }
